When PathGetLogDir or PathGetModuleDir returns -1, nothing says why. A log folder that cannot be created or used, XDG_STATE_HOME and HOME yielding no folder, a name GBK cannot hold, a missing converter and a directory too long for the buffer all look alike to whoever has to fix the installation. With the environment variable KVQ_PATH_DEBUG set to a non-empty value, these failures should each be explained by one line on standard error, naming the directory and the system's error where there is one. Without it the library must stay silent, and return values must not change.

The failures I care about all collapse into one value. In MakeDirs, a refused mkdir returns false and errno is dropped. In Utf8ToGbkExact, a failed iconv_open and a name that does not convert both return false. In Answer, an empty log folder and a failed PrepareLogDir share a single condition, and an overlong result is another bare -1. The control turns a nonzero result into an empty string, so the cause is lost at the moment it is known. Someone whose logs do not appear can only guess between permissions, environment and character set.

The explanation has to come from the places that still hold the facts. MakeDirs knows which path component failed and with which errno, and Utf8ToGbkExact knows how far iconv got. Reporting only in Answer would be simpler, but it could say no more than that preparing or converting the directory failed. I therefore want a small helper, Note, that takes a reason, a directory and an error number, and is called at the point of failure. Distinct return codes are no alternative, because the interface promises -1 and callers may rely on it.

The output must be opt-in. This code is loaded into other programs, and standard error belongs to them, so Note returns at once unless KVQ_PATH_DEBUG is set and not empty. A log file is no option here, since the log folder is often the very thing that is missing. The line goes out through write on STDERR_FILENO as one complete string. That avoids stdio buffering, and lines from several threads are unlikely to mix. The result of write is discarded deliberately, because a failed diagnostic must not alter the answer.

Take a service account whose HOME is /nonexistent, with XDG_STATE_HOME unset, running an installed module. The default folder is then /nonexistent/.local/state/kvq/, and the first mkdir is for /nonexistent, which an ordinary user may not create in the root directory. Today MakeDirs returns false and the caller gets -1. With the variable set, the caller still gets -1, and standard error shows "kvq path: cannot create log folder: /nonexistent: Permission denied". The path printed is the component that failed, not the full target, because that is the one to repair.

The conversion gets two separate messages, because the remedies differ. If iconv_open fails, the system probably lacks the GBK converter, and renaming the folder would not help. If iconv stops inside the name, the folder name is the problem, and the offset shows where. With KVQ_MODULE_DIR set to /opt/Köln/, the text before the ö is six bytes and GBK has no ö, so src_left gives offset 6. The present code returns false without a word. The new code prints "kvq path: directory has no GBK form at byte offset 6: /opt/Köln/" and returns the same false.

The last check in MakeDirs needs some care. It combines a failing stat with a successful stat on something that is not a directory, and errno means nothing in the second case. I reduce both to one error number, using ENOTDIR when S_ISDIR is false, and the function succeeds exactly when that number is 0. The truth value is the same as before. If a plain file occupies the folder's name, mkdir reports EEXIST and the loop carries on, so this final check is where the user learns that the path is not a directory.

Each errno is passed by value in the call itself, next to arguments that need no conversion or allocation, so nothing in Note can overwrite it first. In Answer I split the combined condition, so that an empty folder is explained by the two environment variables, while a PrepareLogDir failure goes straight to -1. Otherwise one bad folder could be described twice.

A test should capture descriptor 2 and check both settings. With KVQ_PATH_DEBUG unset or empty, a KVQ_MODULE_DIR that GBK cannot hold must give -1 and no output. With it set, the result must still be -1, with one line containing the directory and the offset. An overlong directory deserves the same pair. The limit itself stays put: the text plus its NUL may fill KVQ_PATH_BUFFER_SIZE but not exceed it.

@@ -19,6 +19,19 @@
 #include "path/layout.h"
 
 namespace {
+
+// Tells on standard error why no directory is answered, when KVQ_PATH_DEBUG
+// is set and not empty. Silent otherwise: standard error belongs to the host
+// program. `error`: the errno behind the failure, 0 when there is none.
+void Note(const char* why, const std::string& dir, int error) {
+  const char* on = std::getenv("KVQ_PATH_DEBUG");
+  if (on == nullptr || on[0] == '\0') return;
+  std::string line = std::string("kvq path: ") + why + ": " + dir;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  line += '\n';
+  const ssize_t n = write(STDERR_FILENO, line.data(), line.size());
+  static_cast<void>(n);
+}
 
 std::string ExecutablePath() {
   char buf[PATH_MAX];
@@ -54,7 +67,10 @@
 // converted, so any unconvertible byte fails the whole conversion.
 bool Utf8ToGbkExact(const std::string& in, std::string& out) {
   iconv_t cd = iconv_open("GBK", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    Note("no converter from UTF-8 to GBK for directory", in, errno);
+    return false;
+  }
   std::string result(in.size() * 2 + 4, '\0');
   char* src = const_cast<char*>(in.data());
   std::size_t src_left = in.size();
@@ -62,7 +78,12 @@
   std::size_t dst_left = result.size();
   std::size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
   iconv_close(cd);
-  if (rc == static_cast<std::size_t>(-1) || src_left != 0) return false;
+  if (rc == static_cast<std::size_t>(-1) || src_left != 0) {
+    const std::string why =
+        "directory has no GBK form at byte offset " + std::to_string(in.size() - src_left);
+    Note(why.c_str(), in, 0);
+    return false;
+  }
   result.resize(result.size() - dst_left);
   out = std::move(result);
   return true;
@@ -88,12 +109,17 @@
     if (slash == std::string::npos) slash = dir.size();
     const std::string part = dir.substr(0, slash);
     const bool made = mkdir(part.c_str(), mode) == 0;
-    if (!made && errno != EEXIST) return false;
+    if (!made && errno != EEXIST) {
+      Note("cannot create log folder", part, errno);
+      return false;
+    }
     *created = made;
     pos = slash + 1;
   }
   struct stat st {};
-  return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const int error = stat(dir.c_str(), &st) != 0 ? errno : (S_ISDIR(st.st_mode) ? 0 : ENOTDIR);
+  if (error != 0) Note("cannot use log folder", dir, error);
+  return error == 0;
 }
 
 // The logs hold what the terminals were told, so their folder is closed to
@@ -156,7 +182,11 @@
         const bool root = geteuid() == 0;
         dir = kvq::pathlib::LogDirFor(layout, real, root, EnvOrEmpty("XDG_STATE_HOME"),
                                       EnvOrEmpty("HOME"));
-        if (dir.empty() || !PrepareLogDir(dir, root)) return -1;
+        if (dir.empty()) {
+          Note("XDG_STATE_HOME and HOME give no log folder for the module in", real, 0);
+          return -1;
+        }
+        if (!PrepareLogDir(dir, root)) return -1;
       }
     }
   }
@@ -164,7 +194,10 @@
 
   std::string gbk;
   if (!Utf8ToGbkExact(dir, gbk)) return -1;
-  if (gbk.size() + 1 > KVQ_PATH_BUFFER_SIZE) return -1;
+  if (gbk.size() + 1 > KVQ_PATH_BUFFER_SIZE) {
+    Note("directory is too long for the caller's buffer", dir, 0);
+    return -1;
+  }
   std::memcpy(buffer, gbk.c_str(), gbk.size() + 1);
   return 0;
 }
